Loading a kx_umod_xref into an object that already holds data can leave a state that no source ever described. A child missing from the XML keeps the old text, and a load that fails partway leaves some fields new and others old or blank. A snapshot can also give a text whose flag says it is unset, and the getter still returns it. A successful load from XML or a snapshot should replace the whole state, and a failed read should leave the object as it was. An unset text should read as empty, in copies too. The snapshot layout must not change.

The state of kx_umod_xref is three texts, each with a set flag, and both load functions write straight into those members. In loadFromXml, umod_xml::readChildText touches a text and its flag only when the child element exists, so a missing child keeps whatever the object held before. The comment above the function admits that this can mix old and new values. The three reads are joined with &&, so a failure at the second or third one also leaves the earlier results in place.

Take an object holding text "A", source "B" and url "C", all set, and load an element whose only child is umod:text with "D". Today the result is "D", "B", "C" with all three flags true, and saving it writes a source and a url that the loaded element never had. With the change, the result is "D" and two empty, unset texts, so saving writes a single child element.

loadSnapshot has a different weakness. A successful read does overwrite all six fields, but a failed one damages the object. Suppose the bytes hold the length 2, "ab" and a flag byte 1, and then end. The Reader has already stored "ab" and true when it fails on the next length. Every later read then gives an empty text or a false flag, so the old source and url are lost as well. After the change the object still holds its previous texts, and reader.ok() reports the failure as it does now.

The third weakness is a text that is present while its flag is false. Bytes with the length 2, "ab" and the flag 0 pass every check of the Reader, and getText then returns "ab" although XML output leaves that text out. The class offers no getter for the flags, so a caller has no means of noticing from the getters. copyFrom passes the contradiction on, because it assigns text and flag independently. umod_xml::copyText already has the rule I want: it takes the value only when the flag is set, uses an empty text otherwise, and always copies the flag.

So I read into a new kx_umod_xref and hand its state over through copyFrom only when the read succeeded. Both load functions need the same sequence, so it belongs in one small file-local function that takes the read as a callable. The callables are lambdas inside member functions, so they can reach the private fields, and the header needs no new declaration. Because the handover goes through copyFrom, switching that function to copyText settles the unset texts for both kinds of load and for plain copies at once.

The simpler alternative is to clear the six fields at the start of loadFromXml. That cures the missing child, but a failed load would then destroy the old state even more thoroughly than today. Restoring a saved copy after a failure would work, but the object would hold a half-read state in the meantime, and an exception during the read would leave it there. Reading to one side avoids both problems. The price is one extra copy of up to three strings per load, since the class has copy operations but no move. I accept that for texts that are probably short. An allocation failure during the final copy could still leave a partial state, so the promise covers failed reads and not running out of memory.

Existing callers should see no difference in ordinary use. The shared helpers readChildren and readFirstChild create a new item before loading it and drop it on failure, and the snapshot Reader also creates new items for its owning pointers and lists. The difference shows only when an object is reused, when a load fails, or when snapshot bytes carry a text marked unset. One condition deserves attention: the XML helper also counts as failed while its error list holds an older error. Such a load returns false as before, but it now leaves the object untouched.

The byte layout stays as it is, because I leave snapshotFields alone and the bytes are consumed in the same order. One visible consequence remains for contradictory input. With "ab" marked unset and the other two texts empty, the source takes 17 bytes, and saving the loaded object writes 15, since the dropped text is now stored as empty. Bytes saved from a state whose unset texts are already empty come back identical.

Tests should load a one-child element into a filled object and check that the other two getters return empty strings and that saving writes only that child. Another should cut a snapshot after its first flag, load it into a filled object, and check that reader.ok() is false and all three texts are unchanged. A third should load the unset "ab" bytes and expect an empty getText, both on the object and on a copy of it. A load through a helper already in error should return false and change nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cross-reference's three optional texts, each with its set flag, in step across copies,
  * XML and snapshots. In XML an unset text has no element, whereas a snapshot stores all three
- * texts and their flags. Validation passes through the same saveToXml as writing.
+ * texts and their flags. Loading from either form replaces the whole state, or leaves it as it was
+ * when the read fails, and an unset text is held as empty. Validation passes through the same
+ * saveToXml as writing.
  */
 #include "kxparser/configfiles/chemistry/kx_umod_xref.h"
 
@@ -9,6 +11,20 @@
 #include "kxparser/configfiles/chemistry/kx_umod_snapshot_io.h"
 
 namespace tessolin {
+
+namespace {
+
+// Runs load on a new cross-reference and hands its state to target only when load returns true.
+// When load returns false or throws, target is not touched. Returns what load returned.
+template <typename Load>
+bool replaceWhenLoaded(kx_umod_xref& target, Load load) {
+  kx_umod_xref loaded;
+  if (!load(loaded)) return false;
+  target.copyFrom(loaded);
+  return true;
+}
+
+}  // namespace
 
 std::string kx_umod_xref::validateStructure(const kx_xmlschema* schema) const {
   return validateSaved(schema, false, [this](auto* helper, const auto& element) {
@@ -24,21 +40,22 @@
 
 void kx_umod_xref::copyFrom(const kx_umod_xref& other) {
   if (&other == this) return;
-  m_text = other.m_text;
-  m_textSet = other.m_textSet;
-  m_source = other.m_source;
-  m_sourceSet = other.m_sourceSet;
-  m_url = other.m_url;
-  m_urlSet = other.m_urlSet;
+  // The getters do not tell whether a text is set, so an unset one is copied as empty.
+  umod_xml::copyText(m_text, m_textSet, other.m_text, other.m_textSet);
+  umod_xml::copyText(m_source, m_sourceSet, other.m_source, other.m_sourceSet);
+  umod_xml::copyText(m_url, m_urlSet, other.m_url, other.m_urlSet);
 }
 
-// A child that is missing leaves its text and flag as they were, so loading into a used object can
-// mix old and new values.
+// A child that is missing makes its text empty and unset, whatever the object held before. When
+// the result is false the object is as it was.
 bool kx_umod_xref::loadFromXml(kxparser_internal::kx_XMLHelper* helper,
                                const kxparser_internal::kx_XMLElement& element) {
-  return umod_xml::readChildText(helper, element, "umod:text", m_text, m_textSet) &&
-         umod_xml::readChildText(helper, element, "umod:source", m_source, m_sourceSet) &&
-         umod_xml::readChildText(helper, element, "umod:url", m_url, m_urlSet);
+  return replaceWhenLoaded(*this, [&](kx_umod_xref& loaded) {
+    return umod_xml::readChildText(helper, element, "umod:text", loaded.m_text, loaded.m_textSet) &&
+           umod_xml::readChildText(helper, element, "umod:source", loaded.m_source,
+                                   loaded.m_sourceSet) &&
+           umod_xml::readChildText(helper, element, "umod:url", loaded.m_url, loaded.m_urlSet);
+  });
 }
 
 bool kx_umod_xref::saveToXml(kxparser_internal::kx_XmlWriter* helper,
@@ -64,7 +81,14 @@
   snapshotFields(*this, writer);
 }
 
-void kx_umod_xref::loadSnapshot(umod_snapshot::Reader& reader) { snapshotFields(*this, reader); }
+// A read that fails, or a reader that had failed before, leaves the object as it was; the caller
+// learns of it from reader.ok().
+void kx_umod_xref::loadSnapshot(umod_snapshot::Reader& reader) {
+  replaceWhenLoaded(*this, [&reader](kx_umod_xref& loaded) {
+    snapshotFields(loaded, reader);
+    return reader.ok();
+  });
+}
 
 void kx_umod_xref::skipSnapshot(umod_snapshot::Reader& reader) {
   // Never read for its values: the Skimmer uses the fields' types and takes the lengths from the
